When a change has been sent to the running program and that program exits or crashes before it answers, the command-line tool keeps waiting until its whole patience has run out, which is 30 seconds by default, although no answer can come any more. It should notice within a few seconds that the program no longer accepts connections, and then fail with the same exit status as a timeout. The message should say what happened and how to repeat the change safely. A program that still runs but is slow must keep getting the full patience.

After the line has been sent, `sendToProgram` takes `box->mutex` and makes one call to `box->arrived.wait_for` with `patience_` and a predicate on `box->answer`. Only two things end that wait: a decoded answer on the reply channel, or the end of `patience_`. Nothing in it looks at the program that is supposed to answer. `patience_` defaults to 30000 milliseconds.

The gap shows when the program disappears in between. `SendToChannel` returning true only means that the line was written to the socket. The program can still quit, crash or be killed before it handles the line or before it replies. From then on nobody will write to the reply channel, yet the tool sits silently for the rest of the 30 seconds. For a script or a person at a terminal, that looks like a hang.

The information needed to do better is already within reach. `ipc::ChannelExists` reports whether a server accepts a connection at a channel's path within 200 ms, and the served channel is the one the change has just been sent to. So I split the single long wait into shorter ones and probe the served channel between them. If the channel has gone, I stop waiting.

I considered probing the marker channel instead, since it is the single-copy lock. It suits this badly. `Channels.h` describes the marker as a listening socket that is never accepted, so repeated probes would probably pile up in its queue. Another copy of the tool may also take the marker as soon as the program has gone, and the marker would then look alive for the wrong reason. Trying to create the marker is worse still, because a successful try would briefly hold the lock against a program that is just starting.

I also considered repeating the change automatically once the program has gone. The request id exists so that the same change sent again is answered and not made twice, so this would probably be safe. However, it would turn a clear failure into a second write that the user did not ask for, and `sendToProgram` would need some way to tell its caller to start over. Reporting the situation promptly, together with the id needed for a safe repeat, is the smaller step and leaves the decision with the user.

One failed probe must not be enough. `ChannelExists` also returns false when a live server does not take the connection within its 200 ms, so a short burst of load could look like an exit. I therefore require three failures in a row, and any successful probe sets the count back to zero. Normal probes are 2000 ms apart, and after a failure the next one follows 250 ms later, so a real exit is confirmed quickly without many probes in the ordinary case.

Probes also have a cost for the program, because a served channel sees each one as a client that wrote nothing. At one every two seconds, a full default wait produces about fifteen of them, which seems acceptable. If the thread serving the channel were blocked for a long time, its queue could in principle fill up, partly with these probes, and a live program would then look gone. How long that queue is still has to be checked. For this reason the new message says that the program ended or stopped taking connections, and does not claim an exit as certain.

Locking needs care. The reply channel's thread stores the answer under `box->mutex`, so a probe made while holding that mutex could block the very answer I am waiting for. The new `waitForAnswer` receives the `unique_lock` from its caller, releases it around each probe and takes it again afterwards. It returns with the lock held, so the code that reads `box->answer` after the wait is as protected as it is today. If an answer arrives during a probe, the predicate test at the start of the next wait finds it.

The last case to settle is a program that answers and exits straight away. Its answer may still be on its way through the reply channel's thread when the first probe fails. The two further probes leave about half a second for it to arrive, and every short wait in between ends at once if it does. After the third failure I test the box once more under the lock, so an answer that has arrived by then always wins over the report that the program has gone.

Take a program that dies one second after it receives the change, with the default patience. Under the present lines the wait ends at 30 seconds with the timeout failure. Under the new ones the probes at about 2, 2.25 and 2.5 seconds fail, and the command returns after roughly 2.5 seconds. If the program dies after 5 seconds instead, the probes at 2 and 4 seconds succeed, those at about 6, 6.25 and 6.5 seconds fail, and the wait ends at roughly 6.5 seconds.

The timeout keeps its meaning. The deadline is computed once from `patience` at the start, and each short wait is capped by it, so a program that stays reachable and never answers still gets the full time and then the existing timeout failure. A probe under way at the deadline can delay that by no more than its own limit of 200 ms. With a patience shorter than 2000 ms no probe is made at all, so a caller that uses `setPatience` with a small value sees the same behaviour as now.

The new failure uses `kStoreProblem`, as the timeout does, so a script that checks exit statuses needs no change. `ChangeCommand.cpp` only tests whether the delivered outcome failed, so it needs none either. The message carries `change.request` as its value and names `--request-id`, because the program may have made the change before it ended. It is marked with `NIMBUS_TEXT_NOOP` in the `CliMessages` context. The translation files probably need an entry for it, and until then `text::translate` falls back to the English source.

A test should serve a channel under the served name, receive the change, destroy that channel without answering, and check that `deliver` fails with `kStoreProblem` well before a long patience has passed and that the message contains the request id. A second test should keep the channel alive and answer after a little more than two seconds, so that at least one probe happens and the answer is still accepted. A third should answer and then close the channel immediately, and expect success with the answered id. A silent channel that stays open should still end in the timeout failure.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +22,13 @@
 constexpr const char *kMarkerChannel = "nimbus_active";
 constexpr const char *kServedChannel = "nimbusslavemode";
 constexpr std::size_t kLongestLine = 2047; // one packet, its zero byte included
+// While the answer is awaited, the served channel is probed this often to see whether the program
+// is still there. Each probe is one more connection for the program to take, so they stay rare.
+constexpr std::chrono::milliseconds kProbeEvery{2000};
+// After a failed probe the next one follows sooner. Only this many failures in a row count as the
+// end of the program, because a single probe can also fail while the program is merely busy.
+constexpr std::chrono::milliseconds kProbeAgainAfter{250};
+constexpr int kFailedProbesForEnd = 3;
 
 // The answer of the program, handed from the reply channel's thread.
 struct AnswerBox {
@@ -28,6 +38,41 @@
     // replaces it.
     std::optional<ChangeAnswer> answer;
 };
+
+// How the wait for the program's answer ended.
+enum class WaitEnd {
+    Answered,  // the box holds the answer
+    Abandoned, // the served channel went away before an answer came
+    TimedOut,  // the patience ran out before either
+};
+
+// Waits until box holds an answer, the served channel has gone away or patience has passed. hold
+// is the lock on box.mutex: held on entry and on return, released while waiting and probing.
+WaitEnd waitForAnswer(AnswerBox &box, std::unique_lock<std::mutex> &hold,
+                      const ipc::PipeLine &served, std::chrono::milliseconds patience)
+{
+    const auto answered = [&box] { return box.answer.has_value(); };
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int failedProbes = 0;
+    for (;;) {
+        const auto gap = failedProbes == 0 ? kProbeEvery : kProbeAgainAfter;
+        const auto wake = std::min(until, std::chrono::steady_clock::now() + gap);
+        // wait_until tests the predicate first, so an answer that came before this line is not
+        // missed.
+        if (box.arrived.wait_until(hold, wake, answered))
+            return WaitEnd::Answered;
+        if (std::chrono::steady_clock::now() >= until)
+            return WaitEnd::TimedOut;
+        // The reply channel's thread must be able to store an answer during the probe.
+        hold.unlock();
+        const bool reachable = ipc::ChannelExists(served);
+        hold.lock();
+        failedProbes = reachable ? 0 : failedProbes + 1;
+        // A program may answer and end at once: an answer that is here by now still counts.
+        if (failedProbes == kFailedProbesForEnd)
+            return answered() ? WaitEnd::Answered : WaitEnd::Abandoned;
+    }
+}
 
 } // namespace
 
@@ -102,17 +147,29 @@
             NIMBUS_TEXT_NOOP(
                 "CliMessages",
                 "the change is too long to send to the program (at most 2047 bytes once encoded)"));
-    if (!ipc::SendToChannel(ipc::PipeLine(kServedChannel, true, channelFolder_), nullptr, {line}))
+    // The change goes to this channel, and the wait below probes the same one.
+    const ipc::PipeLine served(kServedChannel, true, channelFolder_);
+    if (!ipc::SendToChannel(served, nullptr, {line}))
         return Outcome::fail(
             kStoreProblem,
             NIMBUS_TEXT_NOOP("CliMessages", "the running Nimbus Desk could not be reached on %1"),
             {channelFolder_ + kServedChannel});
-    // The mutex is taken before waiting and wait_for tests the predicate first, so an answer that
-    // came before this line is not missed.
+    // waitForAnswer returns with the mutex held, so the answer read below cannot be replaced by a
+    // later one meanwhile.
     std::unique_lock<std::mutex> hold(box->mutex);
     // This wait gets a full patience_ of its own, apart from the deadline spent waiting for the
-    // lock.
-    if (!box->arrived.wait_for(hold, patience_, [&] { return box->answer.has_value(); }))
+    // lock; it ends early when the program goes away.
+    const WaitEnd end = waitForAnswer(*box, hold, served, patience_);
+    if (end == WaitEnd::Abandoned)
+        return Outcome::fail(
+            kStoreProblem,
+            NIMBUS_TEXT_NOOP(
+                "CliMessages",
+                "the running program ended or stopped taking connections before it answered, and "
+                "the change may or may not have been made: run the same command with "
+                "--request-id %1 to make it at most once"),
+            {change.request});
+    if (end == WaitEnd::TimedOut)
         return Outcome::fail(
             kStoreProblem,
             NIMBUS_TEXT_NOOP(
